The DXF import journeys hardly check what happens when the user gives an import up. The plot boundary case only counts profiles after Cancel, and the refused crossing diameter case only counts crossings, so a stray undo step or a changed title would pass unnoticed. Cancelling the open dialog should be covered too, for the route, crossing and boundary commands. Please make these journeys verify that a cancelled import leaves the title, modified state, undo steps, shown profile, tabs, and the profiles with their nodes and crossings as they were. A user who backs out must lose nothing.

Two of the cases that end in Cancel check very little afterwards. The boundary case asserts that neither group shows, that the dialog is closed, and that `model().profiles.size()` is 1. The refused diameter case ends with the assertion that the first profile still has one crossing, with the message "nothing imported". Both are counts, and a count is a weak witness for the claim that nothing happened.

The need comes from what a cancelled import could plausibly leave behind. The command may prepare something before the user decides, such as an undo step, a modified mark or a different profile on show. None of these changes the number of profiles or crossings. A user would notice them, though: a Ctrl+Z that seems to do nothing, or a question about saving a project that was not touched.

A concrete input shows the gap. Suppose that cancelling the boundary import left one empty undo step behind, so that the undo list went from 0 to 1 steps. Under the present lines `profiles.size()` is still 1, all three visibility checks hold, and the case passes. Under the new lines the text taken before contains "undo steps: 0", the text taken after contains "undo steps: 1", and the comparison fails with both texts printed.

The crossing case behaves the same way. If a refused and then cancelled import altered the existing crossing instead of adding one, the size would stay 1 and the present check would pass. With the new lines, a crossing with medium gaz, distance 12.5 and depth 1.2 reads "crossing: gaz at 12.500000, depth 1.200000", so a changed medium, distance or depth makes the two texts differ.

I put this into one fixture member, `project_seen`, which describes the project as a text. A struct with a comparison operator would also work, but it would need a printer before a failure said anything useful. A string gives that for free, because googletest prints both sides and, for texts of several lines, the difference between them. It also keeps each use to one line before the import and one after it.

The text holds what the user can see or feel: the window title, whether the project is modified, the number of undo steps, the profile shown, the tab captions, and each profile with its network type, nodes and crossings. Names are converted with `cp1250_to_utf8`, since the program keeps its texts in Windows-1250 and a failure message should be readable. Distances go through `std::to_string`, which gives six decimals. That is finer than any distance a surveyor enters, and it is steady when the same value is printed twice.

I deliberately leave some things out of the text. It does not list node levels or every field of a crossing, so it is no full dump of the model. The undo step count and the modified state stand in for changes made through the ordinary editing path. A complete comparison would tie these journeys to every field added to the model later.

The second gap is the open dialog. The helper `run` takes a lambda for the import dialog and goes on until that dialog shows, so it suits a user who has chosen a drawing. Giving up before that point needs its own path, because there the right outcome is that the import dialog does not appear at all. I prefer a separate `cancel_open_dialog` to a flag on `run`, since a flag would leave the lambda argument without a meaning in one of the two modes.

That helper must not hang when the program misbehaves. If the import dialog opened after a cancelled open dialog, it would be modal and `trigger()` would not return. So a timer watches the modal window: it rejects a `QFileDialog`, and if the import dialog turns up it notes that and closes it. Afterwards the helper expects that the open dialog was shown and that the import dialog was not, so the fault appears as a failed expectation.

The fixture's `when` would be the obvious tool for waiting, but its timer belongs to the application and can outlive the function that started it when the expected window does not come. Here the timer is a local variable, so it stops when the helper returns, and the references its lambda holds to the local flags cannot dangle. `reject()` can be called on the file dialog directly, because `QFileDialog` does not hide it as it does `accept()`.

The new case starts from a project that holds the six routes of the layer "trasa", not from an empty one. There is then something to lose, and the crossing command has routes to work on, which it probably expects. For each of the three commands the case first cancels the open dialog and compares, then goes as far as the import dialog, makes a choice there, cancels and compares again. A `SCOPED_TRACE` with the menu caption says which command a failure belongs to.

The choice inside the import dialog matters, because cancelling an untouched dialog proves less. For crossings the case uses `choose_crossing_layer_as_gas`, so that a layer is selected and a medium is typed. For the other two commands it clicks the first layer in the list. One click is enough to select it, and I avoid the double click because that accepts the dialog.

After all six cancelled attempts the case presses Ctrl+Z once and expects the single empty profile and one tab. This checks from the user's side what the step count checks from the model's side: the last thing to undo is still the route import. I click the first tab before it so that the keys go to a main window in a known state.

The existing assertions stay, because they say directly what each case is about, and the comparison is added beside them. The comment at the head of the file summarises the journeys, so it gains a sentence on imports that are given up. `QTimer` is already included and the conversion function is already in use here, so no new include is needed. The checks rest on Cancel changing nothing, which is how the program is meant to behave, so I expect them to hold with the program as it stands.

@@ -8,7 +8,9 @@
 // modes kept as pictures. A route import that fails in its middle changes
 // nothing; a good one goes back by one Ctrl+Z. A route with an arc counts
 // it along the arc, as the dialog offers first, or as its chord when the
-// user chooses so; the status says which and what it made.
+// user chooses so; the status says which and what it made. An import given
+// up, at the open dialog or at the import dialog, leaves the project as it
+// was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -96,6 +98,56 @@
         command->trigger();
         settle();
     }
+    // Cancels the open dialog that the item shows; no import dialog may
+    // follow. One that does is closed, so that the test fails rather than
+    // hangs.
+    void cancel_open_dialog(TMenuItem* item) {
+        bool asked = false, followed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top) return;
+            if (auto* open = qobject_cast<QFileDialog*>(top)) {
+                asked = true;
+                open->reject();
+                return;
+            }
+            gui::FormWindow* w = renderer().existing_window(*tDXFImport);
+            if (w && top == w) {
+                followed = true;
+                w->close();
+            }
+        });
+        QAction* command = profile_item(item);
+        ASSERT_NE(command, nullptr);
+        watch.start(10);
+        command->trigger();
+        settle();
+        EXPECT_TRUE(asked) << "the open dialog did not show";
+        EXPECT_FALSE(followed) << "the import dialog showed without a drawing";
+    }
+    // The project as a text: the main window's title, whether it is
+    // modified, its undo steps, the profile shown, the tabs, and every
+    // profile with its nodes and crossings. Taken before and after an
+    // import that is given up, the two are equal.
+    std::string project_seen() {
+        std::string seen = "title: " + window(*Form1)->windowTitle().toStdString();
+        seen += model().project_modified ? "\nmodified" : "\nnot modified";
+        seen += "\nundo steps: " + std::to_string(model().undo_list.size());
+        seen += "\nprofile shown: " + std::to_string(model().current_profile);
+        for (int i = 0; i < Form1->tab_profile->Tabs.Count(); ++i)
+            seen += "\ntab: " + cp1250_to_utf8(Form1->tab_profile->Tabs.Strings(i));
+        for (const odcinek& p : model().profiles) {
+            seen += "\nprofile: " + cp1250_to_utf8(p.nazwa) + ", type ";
+            seen += p.networktype;
+            for (const wezel& w : p.nodes)
+                seen += "\n  node: " + cp1250_to_utf8(w.wez) + " at " + std::to_string(w.odl);
+            for (const kolizja& k : p.crossings)
+                seen += "\n  crossing: " + cp1250_to_utf8(k.medium) + " at " + std::to_string(k.distance) +
+                        ", depth " + std::to_string(k.depth);
+        }
+        return seen;
+    }
     // Double-clicks the layer of that name.
     void double_click_layer(const std::string& name) {
         auto* list = widget_as<QListWidget>(tDXFImport->lb_Layers);
@@ -374,6 +426,49 @@
     EXPECT_FALSE(model().project_modified);
     EXPECT_EQ(model().undo_list.size(), steps);
     EXPECT_TRUE(model().profiles.at(0).nodes.empty());
+}
+
+// An import given up at either of its dialogs, for each of the three
+// commands, in a project that holds the six routes of "trasa": cancelling
+// the open dialog brings no import dialog, cancelling the import dialog
+// drops the layer clicked and the medium typed, and the project stays as it
+// was. One Ctrl+Z after them all still takes the routes back.
+TEST_F(DxfImportJourney, AnImportGivenUpAtEitherDialogLeavesTheProjectAsItWas) {
+    run(Form1->mi_ImportFromDxfFile, [&](QWidget*) { double_click_layer("trasa"); });
+    ASSERT_EQ(model().profiles.size(), 6u);
+    const std::string before = project_seen();
+    TMenuItem* const commands[] = {Form1->mi_ImportFromDxfFile, Form1->mi_ImportCrossingsFromDxfFile,
+                                   Form1->mi_ImportBoundariesFromDxfFile};
+    for (TMenuItem* item : commands) {
+        SCOPED_TRACE(cp1250_to_utf8(item->Caption()));
+        cancel_open_dialog(item);
+        EXPECT_EQ(project_seen(), before) << "given up at the open dialog";
+
+        bool shown = false;
+        run(item, [&](QWidget* dialog) {
+            shown = dialog->isVisible();
+            if (item == Form1->mi_ImportCrossingsFromDxfFile) {
+                choose_crossing_layer_as_gas();
+            } else {
+                // One click chooses the layer; a double click would import it.
+                auto* list = widget_as<QListWidget>(tDXFImport->lb_Layers);
+                ASSERT_GT(list->count(), 0);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  list->visualItemRect(list->item(0)).center());
+            }
+            settle();
+            QTest::mouseClick(widget(tDXFImport->b_Cancel), Qt::LeftButton);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(window(*tDXFImport)->isVisible());
+        EXPECT_EQ(project_seen(), before) << "given up at the import dialog";
+    }
+
+    click_profile_tab(0);
+    ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
+    ASSERT_EQ(model().profiles.size(), 1u);
+    EXPECT_TRUE(model().profiles[0].nodes.empty());
+    EXPECT_EQ(Form1->tab_profile->Tabs.Count(), 1);
 }
 
 // The route ezdxf drew with an arc of bulge 0.25 over its 50 m chord from
@@ -496,6 +591,7 @@
 }
 
 TEST_F(DxfImportJourney, ThePlotBoundaryModeShowsNeitherGroup) {
+    const std::string before = project_seen();
     bool groups = true, force = true;
     run(Form1->mi_ImportBoundariesFromDxfFile, [&](QWidget* dialog) {
         groups = widget(tDXFImport->gb_ImportAs)->isVisible() || widget(tDXFImport->gb_ImportCrossingsAs)->isVisible();
@@ -505,6 +601,7 @@
     });
     EXPECT_FALSE(groups);
     EXPECT_FALSE(force);
+    EXPECT_EQ(project_seen(), before) << "given up with Anuluj";
     EXPECT_FALSE(window(*tDXFImport)->isVisible());
     EXPECT_EQ(model().profiles.size(), 1u);
 }
@@ -594,6 +691,7 @@
     std::string medium_shown, depth_shown, diameter_shown, typed;
     QString refusal;
     bool stayed = false;
+    const std::string before = project_seen();
     run(Form1->mi_ImportCrossingsFromDxfFile, [&](QWidget* dialog) {
         auto* list = widget_as<QListWidget>(tDXFImport->lb_Layers);
         const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("gaz"), Qt::MatchExactly);
@@ -632,6 +730,7 @@
     EXPECT_EQ(gui::cp(refusal), format_language_text(msg("msg_ImportDiameterRefused", ""), {"0"}));
     EXPECT_TRUE(refusal.contains(QStringLiteral("mm"))) << refusal.toStdString();
     EXPECT_EQ(model().profiles[0].crossings.size(), 1u) << "nothing imported";
+    EXPECT_EQ(project_seen(), before) << "refused, then given up with Anuluj";
 }
 
 }  // namespace dxf_import_journey_test
